The update timer tests can pass for the wrong reason. The entry count stops at the first free slot of the update table, so an entry left behind a gap is missed and a table that still holds one can read as empty. The recorded ticks hold only a time, so a test with two objects cannot tell which one was updated. The count should cover the whole table and a gap should fail the test. Ticks should be traceable to their object. Two objects with different periods, and the order of a full table before and after a removal, should be checked too.

The timer tests look at the library through two small helpers. `Entries()` reports how many entries of `Lib().updates` are in use, and `RecordTick` is installed as each object's `update` callback and writes into `ticks`. Both lose information that the checks built on them need, so some wrong states look the same as right ones.

`Entries()` walks up from index 0 and stops at the first entry whose `used` is not set. What it returns is the length of the used run at the front of the table, not the number of used entries. The two agree only while the table is packed, and packing is one of the things these tests are meant to establish.

Take a table in which entry 0 is free and entry 1 is still used. The present loop stops at once and returns 0, so a check such as `EXPECT_EQ(Entries(), 0)` passes although an entry remains. If entries 0 and 2 are used and entry 1 is free, it returns 1, and the entry at index 2 is never seen. A check that expects one remaining entry then passes as well.

`RecordTick` has the same kind of blind spot. It ignores both of its parameters and pushes only `GetTickCount() / 1000`. In the test that deletes object 3 and lets one more second pass, the message says that the deleted object's entry is dropped and that the other one updates. The check, however, only says that `ticks.size()` is 5. A fifth tick from either object satisfies it.

For the count, I want a helper that scans all `RT_UPDATE_ENTRIES` entries, collects the object number of each used one and remembers where the last used one stands. If the table is packed, the position one past the last used entry equals the number collected. If it is not, there is a gap, and the helper itself should report a failure. `Entries()` then becomes the size of that list, so every existing call gains the full scan without being touched.

With entry 0 free and entry 1 used, the new scan collects one object and ends at position 2. `Entries()` returns 1 instead of 0, and the comparison of 2 with 1 fails with a message about a free entry before a used one. With entries 0 and 1 used and the rest free, it collects two objects, ends at 2, and behaves as before.

I could have kept the early stop and added a second loop that only looks for leftovers. That would leave two functions with different ideas of what an entry is, and each test would have to remember to call both. Returning the object numbers is also more useful than a bare count, because a test can compare the whole order of the table in one expression. I make the gap check once after the loop and not inside it, because one early gap in a long table would otherwise produce a failure for each entry behind it.

For the ticks, each record should hold the second and the object number. The callback receives a pointer to the object's record, not its number, so something has to translate. `LinesGraph` already fetches each record through `GetObjDesc` to install the callback, which makes it the natural place to remember which address belongs to which number. The map is cleared there too, so addresses from a previous test's graph cannot be mistaken for current ones.

The alternative is to search the graph by number inside the callback. That would mean asking for objects that a test may already have deleted, and a bad object handle is something the library reports with a prompt. A lookup in a map owned by the test has no such side effect. An address that the map does not know is recorded as object 0, and since the lines objects start at 3, that never passes for a real one.

The map relies on the record handed to the callback having the same address as the one `GetObjDesc` returned. The memory layer documents that a locked address stands until a block is freed or re-allocated, and the timer tests do not resize these objects. After object 3 is deleted, its old address remains only as a key and is never dereferenced.

I do not want to assert the order in which two objects are served within one tick, because nothing here promises it. A helper that returns the seconds at which a given object was updated avoids the question. In the first test the expected list stays 101, 106 and 111 for object 3. I add that the total is 3, so that a tick from any other record cannot slip through now that the list is filtered.

With that in place, a case that could not be expressed clearly before becomes simple: two objects with different periods. The clock starts at 100 seconds and the first tick comes at 101, as the existing test shows. Over seven seconds, a period of 2 gives 101, 103, 105 and 107, and a period of 3 gives 101, 104 and 107. The present record would merge these into seven bare times, with 101 and 107 each appearing twice and no owner for any of them.

The full table test checks only a few positions today. Before the removal it looks at index 199, and afterwards at indices 198 and 47. Comparing the whole list with 3 to 202, and then with the same list without 50, covers every position. I also want to ask for object 203 once there is room again. It is the one the full table turned away, and it should take the last place and bring the count back to 200.

In the test about blocks that went away, the sharpened checks follow from the seconds that pass. Object 3 is updated at 101 and 102 and then deleted, while object 4 is updated at 101, 102 and 103. The table should then hold only object 4. The existing size checks stay beside these, since they still describe each stage. The only new headers are `<map>` and `<numeric>`, the latter for filling the expected list, and the library itself is not affected.

@@ -4,16 +4,38 @@
 
 #include "win32/clock.h"
 
+#include <map>
+#include <numeric>
+
 namespace trendkit::test
 {
 namespace
 {
 
-std::vector<DWORD> ticks; // the fake second of each update
-
-void RecordTick(GrDesc*, RtObjDesc*)
-{
-    ticks.push_back(GetTickCount() / 1000);
+// One update: the fake second it came at and the number of the object it was for.
+struct Tick
+{
+    DWORD second;
+    int object; // 0: a record LinesGraph did not make
+};
+std::vector<Tick> ticks;
+std::map<const RtObjDesc*, int> objectNumbers; // by record, for the last LinesGraph
+
+void RecordTick(GrDesc*, RtObjDesc* object)
+{
+    const auto known = objectNumbers.find(object);
+    const int number = known == objectNumbers.end() ? 0 : known->second;
+    ticks.push_back(Tick{GetTickCount() / 1000, number});
+}
+
+// The fake seconds at which object `number` was updated, in the order they came.
+std::vector<DWORD> TicksOf(int number)
+{
+    std::vector<DWORD> seconds;
+    for (const Tick& tick : ticks)
+        if (tick.object == number)
+            seconds.push_back(tick.second);
+    return seconds;
 }
 
 class TimerTest : public TrendkitTest
@@ -42,8 +64,13 @@
                 for (int i = 0; i < count; ++i)
                     WRSetAlarmLines(g, slot, 0, 1, nullptr, nullptr, nullptr, nullptr);
             });
+        objectNumbers.clear();
         for (int n = 3; n < 3 + count; ++n)
-            reinterpret_cast<RtObjDesc*>(GetObjDesc(graph, n, nullptr))->update = RecordTick;
+        {
+            auto* object = reinterpret_cast<RtObjDesc*>(GetObjDesc(graph, n, nullptr));
+            object->update = RecordTick;
+            objectNumbers[object] = n;
+        }
         return graph;
     }
 
@@ -57,12 +84,26 @@
         }
     }
 
+    // The object numbers of the used entries, in table order. The whole table is looked at, and a
+    // free entry before a used one fails the test.
+    static std::vector<int> TableObjects()
+    {
+        std::vector<int> objects;
+        int end = 0; // one past the last used entry
+        for (int i = 0; i < RT_UPDATE_ENTRIES; ++i)
+        {
+            if (!Lib().updates[i].used)
+                continue;
+            objects.push_back(Lib().updates[i].object);
+            end = i + 1;
+        }
+        EXPECT_EQ(end, static_cast<int>(objects.size())) << "a free entry lies before a used one";
+        return objects;
+    }
+
     static int Entries()
     {
-        int n = 0;
-        while (n < RT_UPDATE_ENTRIES && Lib().updates[n].used)
-            ++n;
-        return n;
+        return static_cast<int>(TableObjects().size());
     }
 };
 
@@ -72,7 +113,20 @@
     EXPECT_EQ(SetObjTimeUpdate(graph, 3, 5), 0);
     EXPECT_NE(Lib().timer, 0u);
     Seconds(11);
-    EXPECT_EQ(ticks, (std::vector<DWORD>{101, 106, 111}));
+    EXPECT_EQ(TicksOf(3), (std::vector<DWORD>{101, 106, 111}));
+    EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST_F(TimerTest, EachObjectKeepsItsOwnPeriod)
+{
+    GrDesc* graph = LinesGraph(2);
+    SetObjTimeUpdate(graph, 3, 2);
+    SetObjTimeUpdate(graph, 4, 3);
+    EXPECT_EQ(TableObjects(), (std::vector<int>{3, 4}));
+    Seconds(7);
+    EXPECT_EQ(TicksOf(3), (std::vector<DWORD>{101, 103, 105, 107}));
+    EXPECT_EQ(TicksOf(4), (std::vector<DWORD>{101, 104, 107}));
+    EXPECT_EQ(ticks.size(), 7u);
 }
 
 TEST_F(TimerTest, OneEntryPerObjectAndTheTimerRunsOnlyWhileThereAreEntries)
@@ -103,10 +157,20 @@
         SetObjTimeUpdate(graph, static_cast<WORD>(n), 1);
     EXPECT_EQ(Entries(), 200);
     EXPECT_EQ(Lib().updates[199].object, 202);
+    std::vector<int> expected(200);
+    std::iota(expected.begin(), expected.end(), 3);
+    EXPECT_EQ(TableObjects(), expected);
     WRStopObjTimeUpdate(graph, 50);
     EXPECT_EQ(Entries(), 199);
     EXPECT_EQ(Lib().updates[198].object, 202);
     EXPECT_EQ(Lib().updates[47].object, 51);
+    std::erase(expected, 50);
+    EXPECT_EQ(TableObjects(), expected);
+    // There is room again for the object the full table ignored.
+    SetObjTimeUpdate(graph, 203, 1);
+    expected.push_back(203);
+    EXPECT_EQ(Entries(), 200);
+    EXPECT_EQ(TableObjects(), expected);
 }
 
 TEST_F(TimerTest, OnlyAlarmLinesAndGridsAreServed)
@@ -156,6 +220,9 @@
     WGDeleteObject(graph, 3);
     Seconds(1);
     EXPECT_EQ(ticks.size(), 5u) << "the deleted object's entry is dropped, the other updates";
+    EXPECT_EQ(TicksOf(3), (std::vector<DWORD>{101, 102}));
+    EXPECT_EQ(TicksOf(4), (std::vector<DWORD>{101, 102, 103}));
+    EXPECT_EQ(TableObjects(), (std::vector<int>{4}));
     EXPECT_EQ(Entries(), 1);
     WGDeleteGraph(graph);
     Seconds(1);
